The activation tests follow only part of how a window of ours gets the keyboard. Under the window manager that never answers, a single request is tried. Two requests that both go unanswered are not covered, nor is a press on our own window, nor the focus handed from one of our windows to another. The notice that a window lost the focus is not checked either, nor which window the program believes holds it. Please cover these cases. The simulated wait for the manager should also drop a wait whose owner is gone, as the real timer does, so that tests with several requests can be trusted.

The test under the silent window manager covers one path: one panel asks for the keyboard, the manager says nothing, the test ends the grace, and the panel takes the focus. That is the basic case, but `WindowActivation` offers more than that. Its `activate` has a second cause, `press`, which is documented as taking the focus at once without the window manager. Its `handOver` moves the focus between two windows of ours, also without asking. Neither is exercised in the tests I am changing, and a silent manager is the best place to check them, because nothing can answer on the program's behalf.

The other untested case is two requests that both go unanswered. The test in the `WindowActivation` suite has an older request that still waits for its window to be mapped. It does not have two requests that have each reached the manager and are each waiting out a grace. When those waits end, the keyboard should be with the window that asked last, because that is the user's latest intention.

Before I can write that test, the grace stand-in needs attention. `GraceEndedByTest` installs a lambda that takes a `QObject*` without naming it and stores only the callback. The contract of `setGraceTimerForTesting` says that the real thing is a timer stopped with its context. The stand-in therefore keeps a callback alive after the object that should have cancelled it is gone. With one request and one live panel, this makes no difference.

With two requests it can matter. Suppose the activation code gives each request its own context and destroys the older one when a newer request arrives. I have not confirmed that it does so, but the contract allows it. The present stand-in then has two entries in `waiting_`, so `waiting()` gives 2 and `end()` runs both callbacks. The first of them belongs to a destroyed context and may touch freed state. A real timer would never have run it.

With the new stand-in, the same situation gives a `waiting()` of 1, and `end()` runs only the newer callback. Each entry holds a `QPointer<QObject>` beside the callback, and the pointer turns null when the object is destroyed. I check it inside the loop in `end()`, immediately before each call, so a context that one callback destroys also cancels a later entry. The `std::exchange` stays, so a grace that begins during `end()` lands in the fresh vector and waits for the next call.

This raises the question of how the new test knows that the second request has reached the manager. If it waited for `waiting()` to become 2, it would assume that the older context survives, which is an implementation detail. I add a plain counter, `begun()`, which goes up each time a grace starts and never goes down. The test waits for 1 after the older request and for 2 after the newer one, and this is right whether or not the older wait is called off.

The existing test keeps its own condition, `waiting() == 1`. Its panel and its request are alive at that point, so the context should be too, and the count stays 1. I rely on callers passing a real context, since a null pointer would look like a destroyed one. The documented contract, in which the timer stops with the context, only makes sense with an object there.

In the test with two requests I first check that the editor still has the focus after `settle()`. This shows that neither request took it early. Then the graces end, and the newer panel must get the keyboard and still have it after another `settle()`. I do not claim that the older callback does nothing. If it did take the focus briefly, the newer one runs after it, and the final holder is what the user sees.

The press and the hand-over go into one test, because the second needs a window of ours that already holds the focus. That test never calls `grace.end()`. A direct take that follows an unanswered request is therefore impossible, and the pressed panel can only get the focus through the immediate path. After the press I also check that `begun()` is 0, which says that the manager's grace was not even started.

Before the hand-over, the test waits for `WindowActivation::holdsFocus` to name the pressed window. The server can have moved the focus before the program has handled the event, and I want the hand-over to start from a state that both agree on. After `handOver`, the other panel must hold the keyboard according to the server, and the first must be reported as having lost it.

That report comes from `focusLeft()`, a signal carrying the X window id. A small recorder, `FocusLosses`, subscribes to it and keeps the ids. The vector is declared before the subscription, so it exists before a slot can write to it, and the subscription is destroyed first. Its `has()` looks for an id instead of comparing the whole list, because the number of notifications per change is not something I want to fix. In the session without a window manager, the same recorder confirms that the panel's loss is announced when the editor takes the keyboard.

I also sharpen two existing tests with the per-window form of `holdsFocus`. After the older window is mapped again, the present check asks only the server who has the focus. The program's own view could still be wrong, so I wait until it says that the newer window holds the focus, and then expect it to deny that for the older one. In the session without a manager, the present final check asks only whether any window of ours has the focus, and I add the question for the panel itself.

Three tests now need the same opening: start the editor, check that it is ready, and wait until the manager has focused it. I fold that into `FocusedEditor`, which derives from `ExternalWindow`, so the existing comparison with `editor.window()` works as it is. Its `focused` member is true only when the editor was ready and got the focus, so the two assertions it replaces lose nothing. A gtest fixture would do this too, but it would require every test in that suite to use it, including any that may live elsewhere, and a plain helper avoids that.

I considered simulating a real click with the scripted mouse for the press case. It would go through Qt, the window's own press handling and the manager, so a failure would not point at activation. Calling `activate` with `Cause::press` tests the documented promise directly. The new panels sit at x 600 with 200 pixels between their tops, so at a height of 100 they do not overlap, and they are clear of the editor, which ends at x 400.

@@ -1,18 +1,22 @@
 // Taking the keyboard against an uncooperative desktop: a window manager
 // that never answers an activation request (the program then takes the
-// focus itself once the manager had its time), and two requests of which
-// the older still waits for its window.
+// focus itself once the manager had its time), two requests of which the
+// older still waits for its window or for the manager, and the ways that
+// leave the manager out: a press on our window, and the focus handed from
+// one window of ours to another.
 #include "platform/Window.h"
 #include "platform/WindowActivation.h"
 #include "platform/X11.h"
 #include "support/TestUtil.h"
 #include "support/X11TestUtil.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +38,25 @@
     auto r = x11::reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+// The user's editor, which the window manager focuses as it maps it.
+struct FocusedEditor : ExternalWindow {
+    FocusedEditor() : ExternalWindow(OVERINK_CLICK_RECORDER, QRect(100, 500, 300, 200)) {
+        focused = ready() && waitUntil([&] { return focusedWindow() == window(); });
+    }
+    bool focused = false;
+};
+
+// The windows of ours that lost the focus since this was made.
+class FocusLosses {
+public:
+    bool has(std::uint32_t id) const { return std::find(lost_.begin(), lost_.end(), id) != lost_.end(); }
+
+private:
+    std::vector<std::uint32_t> lost_;
+    Subscription subscription_ =
+        WindowActivation::focusLeft().connect([this](std::uint32_t id) { lost_.push_back(id); });
+};
 
 // A shown window at `root` (root coordinates), once the server has it.
 struct Shown {
@@ -53,28 +76,42 @@
 class GraceEndedByTest {
 public:
     GraceEndedByTest() {
-        WindowActivation::setGraceTimerForTesting(
-            [this](QObject*, std::function<void()> ended) { waiting_.push_back(std::move(ended)); });
+        WindowActivation::setGraceTimerForTesting([this](QObject* context, std::function<void()> ended) {
+            ++begun_;
+            waiting_.push_back({context, std::move(ended)});
+        });
     }
     ~GraceEndedByTest() { WindowActivation::setGraceTimerForTesting({}); }
-    std::size_t waiting() const { return waiting_.size(); }
+    // Those whose context still lives: the timer stops with it.
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(), [](const Grace& g) { return !g.context.isNull(); }));
+    }
+    // Every grace begun so far, over or not.
+    std::size_t begun() const { return begun_; }
     void end() {
-        for (auto& ended : std::exchange(waiting_, {})) ended();
+        for (auto& grace : std::exchange(waiting_, {})) {
+            if (grace.context) grace.ended();
+        }
     }
 
 private:
-    std::vector<std::function<void()>> waiting_;
+    struct Grace {
+        QPointer<QObject> context;
+        std::function<void()> ended;
+    };
+    std::vector<Grace> waiting_;
+    std::size_t begun_ = 0;
 };
 
 } // namespace
 
-// Runs under the stand-in window manager that never answers.
+// The IgnoredActivation tests run under the stand-in window manager that
+// never answers.
 TEST(IgnoredActivation, TheProgramTakesTheFocusItselfOnceTheManagerHadItsTime) {
     GraceEndedByTest grace;
-    // The user's editor, which the window manager focuses as it maps it.
-    ExternalWindow editor(OVERINK_CLICK_RECORDER, QRect(100, 500, 300, 200));
-    ASSERT_TRUE(editor.ready());
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == editor.window(); }));
+    FocusedEditor editor;
+    ASSERT_TRUE(editor.focused);
     Shown panel(QRect(600, 200, 200, 100), WindowLevel::panel);
     ASSERT_TRUE(panel.placed);
 
@@ -87,6 +124,47 @@
 
     grace.end();
     EXPECT_TRUE(waitUntil([&] { return panel.holdsKeyboard(); })) << focusedWindow();
+}
+
+TEST(IgnoredActivation, OfTwoRequestsLeftUnansweredTheNewerGetsTheFocus) {
+    GraceEndedByTest grace;
+    FocusedEditor editor;
+    ASSERT_TRUE(editor.focused);
+    Shown older(QRect(600, 200, 200, 100), WindowLevel::panel);
+    Shown newer(QRect(600, 400, 200, 100), WindowLevel::panel);
+    ASSERT_TRUE(older.placed && newer.placed);
+
+    older.window.keyboard().makeKey();
+    ASSERT_TRUE(waitUntil([&] { return grace.begun() == 1; }));
+    newer.window.keyboard().makeKey();
+    ASSERT_TRUE(waitUntil([&] { return grace.begun() == 2; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(focusedWindow(), editor.window());
+
+    grace.end();
+    EXPECT_TRUE(waitUntil([&] { return newer.holdsKeyboard(); })) << focusedWindow();
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(newer.holdsKeyboard()) << focusedWindow();
+}
+
+// No grace is ended here: the focus can only come without the manager.
+TEST(IgnoredActivation, APressAndAHandOverTakeTheFocusWithoutTheManager) {
+    GraceEndedByTest grace;
+    FocusedEditor editor;
+    ASSERT_TRUE(editor.focused);
+    Shown pressed(QRect(600, 200, 200, 100), WindowLevel::panel);
+    Shown other(QRect(600, 400, 200, 100), WindowLevel::panel);
+    ASSERT_TRUE(pressed.placed && other.placed);
+
+    WindowActivation::activate(pressed.window.windowHandle(), WindowActivation::Cause::press);
+    ASSERT_TRUE(waitUntil([&] { return pressed.holdsKeyboard(); })) << focusedWindow();
+    EXPECT_EQ(grace.begun(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return WindowActivation::holdsFocus(pressed.window.windowHandle()); }));
+
+    FocusLosses losses;
+    WindowActivation::handOver(other.window.windowHandle());
+    EXPECT_TRUE(waitUntil([&] { return other.holdsKeyboard(); })) << focusedWindow();
+    EXPECT_TRUE(waitUntil([&] { return losses.has(pressed.window.xid()); }));
 }
 
 TEST(WindowActivation, AnOlderRequestStillWaitingForItsWindowLosesToANewerOne) {
@@ -113,6 +191,8 @@
     ASSERT_TRUE(waitUntil([&] { return older.window.windowHandle()->isExposed() && viewable(olderId); }));
     EXPECT_TRUE(settle());
     EXPECT_TRUE(newer.holdsKeyboard()) << focusedWindow();
+    EXPECT_TRUE(waitUntil([&] { return WindowActivation::holdsFocus(newer.window.windowHandle()); }));
+    EXPECT_FALSE(WindowActivation::holdsFocus(older.window.windowHandle()));
 }
 
 // The focus moved by another program, not asked for by us, in a session
@@ -126,7 +206,9 @@
     ASSERT_TRUE(waitUntil([&] { return panel.holdsKeyboard(); }));
     EXPECT_TRUE(waitUntil([&] { return panel.window.keyboard().holdsKeyboardFocus(); }));
 
+    FocusLosses losses;
     ASSERT_TRUE(editor.takeKeyboard());
+    EXPECT_TRUE(waitUntil([&] { return losses.has(panel.window.xid()); }));
     EXPECT_TRUE(waitUntil([&] { return !WindowActivation::holdsFocus(); }));
     EXPECT_FALSE(panel.window.keyboard().holdsKeyboardFocus());
 
@@ -136,5 +218,6 @@
     xcb_flush(other);
     EXPECT_TRUE(waitUntil([&] { return panel.window.keyboard().holdsKeyboardFocus(); }));
     EXPECT_TRUE(WindowActivation::holdsFocus());
+    EXPECT_TRUE(WindowActivation::holdsFocus(panel.window.windowHandle()));
     xcb_disconnect(other);
 }
